The comment in `RegisterCommInterfaceClasses` says that stored class names are append only and never renamed, but nothing enforces this. If a MIDI, Modbus RTU or OPC class gets a changed `kClassName`, or silently inherits the one of its base class, the program still builds and registers the class under the wrong name. Circuits saved earlier would then probably no longer find it. For these three families, the build should fail with a clear message when a class does not carry its stored name. What is registered, and in which order, must stay as it is.

`RegisterCommInterfaceClasses` is a flat run of `RegisterInterfaceClass` calls, each of which gets only a type. No call states the name under which the class is registered. The one rule about names is the comment at the top of the function, "append only, never rename", and a comment cannot stop a build.

The name comes from the class itself. The MIDI, RTU and OPC classes each declare a static `kClassName` and return it from `ClassName()`. I expect the registry helper to read the same member, since it gets nothing else, but that still has to be checked. The names are called stored names, so they are probably written into saved circuits and looked up again on load. A wrong name would then show up only when somebody opens an old circuit, far from the line that caused it.

There are two ways to get a wrong name. The first is a plain rename or typing error in `kClassName`. The second is quieter: `TMIDIReceiveInterface` and `TMIDIThruInterface` derive from `TMIDIInterface`, which has a `kClassName` of its own, and the RTU classes derive from `TModbusRTU`, which has one too. If a derived class omits the member, `T::kClassName` still compiles and yields the base's text. The OPC classes have no such member in their base, so for them only the first way applies.

I want the expected names written out once more beside the registration and compared at compile time. A small template, `TStoredGroup`, holds a list of classes. Its `Carries` function compares their `kClassName` values with a list of texts, and its `Register` function registers the same classes. A `static_assert` between the two turns a mismatch into a build error that names the family. Because the check and the registration share one type list, a class cannot be appended to a group without its name being appended as well: `Carries` also compares the two lengths.

I considered a macro that derives the expected text from the C++ class name. It would be shorter, but it would tie the stored name to the identifier, and renaming the C++ class while keeping its stored name is a legitimate thing to do. A check at run time is also possible, but it would need a decision about what a failed start should do, and it would report the mistake later than the compiler can. Separate `static_assert` lines next to the existing calls would work too, but a new call could then easily be written without its check.

Take `TMIDIThruInterface` with its `kClassName` forgotten. Under the present lines, `RegisterInterfaceClass<TMIDIThruInterface>()` compiles, and the class offers the inherited text "TMIDIInterface", the same as the first class of the family. With the check, the first two comparisons hold, the third compares "TMIDIThruInterface" with "TMIDIInterface" and gives false, and the build stops with "a MIDI class does not carry its stored name". If instead the text in `TOPC_DA2_ReadClient` were changed to "TOPC_ReadClient", the present lines would register it without complaint, while the OPC assertion would fail at its first comparison.

With correct names, nothing changes at run time. The comma fold in `Register` evaluates from left to right, so the three MIDI classes are still registered first, then the eight RTU classes in the function order of the TCP block, then `TModbusList` and the two OPC clients. The `&&` fold in `Carries` is ordered in the same way, so advancing the pointer inside it is well defined. The length is compared before any name is read, which means that a list that is too short gives false instead of reading past its end. Fold expressions and a constexpr `std::string_view` need C++17, and other headers of the program already use `std::string_view`.

I limit this to the three families because they are compact runs whose classes are known to have `kClassName`. `TModbusList` and the calls around the groups stay as plain calls. The comment at the head of the function has to say how a class joins a group, because appending there now takes two entries, and the file comment should mention the check.

The assertions are their own test, as they are evaluated whenever this file compiles. The program's tests call `RegisterCommInterfaceClasses` before they build their circuits, so they would also notice a class that went missing from a group. To see the guard work, it is enough to misspell one expected text locally and confirm that the compiler prints the message of that family. Any further test should pin the registration order, if the registry offers a way to read it.

@@ -2,7 +2,8 @@
  * Registers the folder's network, Modbus TCP and RTU, MIDI and OPC interface classes with the
  * interface registry, one RegisterInterfaceClass call per class. It also hands component
  * registration to RegisterDdeClasses. The two functions are independent of each other; each only
- * forwards to the registry helpers.
+ * forwards to the registry helpers. The stored names of the MIDI, Modbus RTU and OPC classes are
+ * checked when this file is compiled.
  */
 #include "comm/CommRegister.h"
 
@@ -27,11 +28,32 @@
 #include "comm/io_Teracom_CW100.h"
 #include "hardware/framework/InterfaceRegistry.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace vk {
+
+namespace {
+
+// Classes that are registered together, in the order of the list.
+template <class... Itf> struct TStoredGroup {
+    // Whether the classes carry exactly the given stored names, in the same order. A class that
+    // lacks its own kClassName shows the one of its base here.
+    static constexpr bool Carries(std::initializer_list<std::string_view> stored)
+    {
+        const std::string_view* next = stored.begin();
+        return stored.size() == sizeof...(Itf) && ((*next++ == Itf::kClassName) && ...);
+    }
+    static void Register() { (RegisterInterfaceClass<Itf>(), ...); }
+};
+
+} // namespace
 
 void RegisterCommInterfaceClasses()
 {
-    // Stored class names: append only, never rename.
+    // Stored class names: append only, never rename. The groups below write their names out a
+    // second time, so that the build fails when a class no longer carries its stored name; a new
+    // class of a group is appended to both lists.
     RegisterInterfaceClass<TTCP>();
     RegisterInterfaceClass<TPureTCP>();
     // The eight Modbus TCP classes follow the function order 01, 02, 03, 04, 05, 06, 15, 16. This
@@ -60,21 +82,27 @@
     RegisterInterfaceClass<TCW121>();
     RegisterInterfaceClass<TCW122>();
     RegisterInterfaceClass<TCW240B>();
-    RegisterInterfaceClass<TMIDIInterface>();
-    RegisterInterfaceClass<TMIDIReceiveInterface>();
-    RegisterInterfaceClass<TMIDIThruInterface>();
+    using TMidiGroup = TStoredGroup<TMIDIInterface, TMIDIReceiveInterface, TMIDIThruInterface>;
+    static_assert(TMidiGroup::Carries({"TMIDIInterface", "TMIDIReceiveInterface",
+                                       "TMIDIThruInterface"}),
+                  "a MIDI class does not carry its stored name");
+    TMidiGroup::Register();
     // The RTU classes repeat the same eight functions in the same order as the TCP block above.
-    RegisterInterfaceClass<TModbusRTU_ReadCoils>();
-    RegisterInterfaceClass<TModbusRTU_ReadDiscreteInputs>();
-    RegisterInterfaceClass<TModbusRTU_ReadRegs>();
-    RegisterInterfaceClass<TModbusRTU_ReadInputRegs>();
-    RegisterInterfaceClass<TModbusRTU_WriteSingleCoil>();
-    RegisterInterfaceClass<TModbusRTU_WriteSingleReg>();
-    RegisterInterfaceClass<TModbusRTU_WriteCoils>();
-    RegisterInterfaceClass<TModbusRTU_WriteRegs>();
+    using TRtuGroup = TStoredGroup<TModbusRTU_ReadCoils, TModbusRTU_ReadDiscreteInputs,
+                                   TModbusRTU_ReadRegs, TModbusRTU_ReadInputRegs,
+                                   TModbusRTU_WriteSingleCoil, TModbusRTU_WriteSingleReg,
+                                   TModbusRTU_WriteCoils, TModbusRTU_WriteRegs>;
+    static_assert(TRtuGroup::Carries({"TModbusRTU_ReadCoils", "TModbusRTU_ReadDiscreteInputs",
+                                      "TModbusRTU_ReadRegs", "TModbusRTU_ReadInputRegs",
+                                      "TModbusRTU_WriteSingleCoil", "TModbusRTU_WriteSingleReg",
+                                      "TModbusRTU_WriteCoils", "TModbusRTU_WriteRegs"}),
+                  "a Modbus RTU class does not carry its stored name");
+    TRtuGroup::Register();
     RegisterInterfaceClass<TModbusList>();
-    RegisterInterfaceClass<TOPC_DA2_ReadClient>();
-    RegisterInterfaceClass<TOPC_DA2_WriteClient>();
+    using TOpcGroup = TStoredGroup<TOPC_DA2_ReadClient, TOPC_DA2_WriteClient>;
+    static_assert(TOpcGroup::Carries({"TOPC_DA2_ReadClient", "TOPC_DA2_WriteClient"}),
+                  "an OPC class does not carry its stored name");
+    TOpcGroup::Register();
     RegisterInterfaceClass<TSORVEK_KALO12>();
     RegisterInterfaceClass<TSORVEK_KALO12NET>();
     RegisterInterfaceClass<TSORVEK_DURIX18>();
